If the database connection drops during a replay, the remaining statements fail even when the database is reachable again at once. The same run should carry on over a working connection. If none can be had, the remaining statements should count as failed without being executed.

The loop in runDbRedo hands each non-blank line to db.execute and prints either Ok or the error text. It treats every failure alike, so it does not distinguish a statement the database rejects from one that failed because the connection is gone. In the second case nothing reopens the connection, so each later line is sent over the same dead connection and fails too. Those lines end up back in sql.err, so no data is lost, but the operator has to start the program again to replay statements that have nothing wrong with them.

OdbcConnection already offers what is needed: isDead says whether the driver knows the connection to be gone, and connect closes an open connection before opening a new one. I put the recovery in a small helper, replay, so the loop keeps its single success-or-failure branch. Only a failure with isDead true leads to a reconnect and a second attempt; an ordinary SQL error is still tried once. Retrying every failure would be simpler, but it would run bad statements twice for no gain. A statement may have taken effect just before the connection dropped, so the second attempt can repeat it. That risk exists today as well, because the failed line is kept for the next run.

If the reconnect fails, I do not want another attempt for every remaining line, since each could wait for a login timeout. The connection should then be closed, so replay returns false at once when isOpen is false. The shared error still holds the connect message, and each remaining line is reported with it. The header comment says that each non-blank line is executed, so it has to mention this case.

Take three valid statements A, B and C, with the connection lost at B. Today A prints Ok, while B and C print errors. With the change, a successful reconnect lets B and C print Ok as well; a failed one prints the connect error for both, and C is not executed. A test should pin down that a rejected statement on a live connection still gives one error line and that later statements still run. The reconnect itself needs a driver that reports a dead connection; where the driver does not, the behaviour stays as it is now.

@@ -2,8 +2,9 @@
  * Replays the statements of sql.err against an ODBC database and keeps only those that fail again.
  * runDbRedo connects before it touches any file, so a bad connect string leaves sql.err as it was.
  * takeFile then moves sql.err aside, and readStatements loads the moved copy whole. Each non-blank
- * line is executed and echoed with its result. Last, the copy is deleted and appendLines adds the
- * failures to sql.err.
+ * line is executed, over a new connection when the old one is lost, and echoed with its result.
+ * Once a reconnect fails, the remaining lines count as failed without being executed. Last, the
+ * copy is deleted and appendLines adds the failures to sql.err.
  */
 #include "tools/dbredo/DbRedo.h"
 
@@ -45,6 +46,18 @@
     for (std::string line; std::getline(in, line);) lines.emplace_back(stripCarriageReturn(line));
     // End of file sets only failbit, so only a real read error makes this false.
     return !in.bad();
+}
+
+// Runs one statement; when it fails because the connection is gone, connects
+// again and runs it once more.
+bool replay(platform::OdbcConnection& db, const std::string& connectionString,
+            const std::string& line, platform::OdbcError& error) {
+    // Closed means that an earlier reconnect failed; error still holds the reason.
+    if (!db.isOpen()) return false;
+    if (db.execute(line, error)) return true;
+    // On a live connection the statement itself is at fault, so a second try is no use.
+    if (!db.isDead()) return false;
+    return db.connect(connectionString, error) && db.execute(line, error);
 }
 
 void appendLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -93,7 +106,7 @@
     for (const std::string& line : lines) {
         // A blank line is neither executed nor written back.
         if (trim(line).empty()) continue;  // nothing to run, nothing to keep
-        if (db.execute(line, error)) {
+        if (replay(db, args[0], line, error)) {
             out << line << " - Ok\n";
         } else {
             out << line << " - Error: " << error.text << "\n";
